In a picture's zoom view, an arrow key moves the picture by the same small step whether or not Shift or Ctrl is held, so crossing a strongly enlarged picture takes very many presses. Shift with an arrow should move by most of the visible area, keeping a little of it in sight, and Ctrl with an arrow should go straight to the picture's border. Plain arrows should stay as they are.

The arrow cases of zoomKey pass only a direction to view.keyPan, 1 or -1 on one axis and 0 on the other. By its contract in ZoomView, keyPan shows a tenth of the view more in that direction. The modifiers never reach that call, so Shift+Right and Ctrl+Right do exactly what Right does. That step suits small corrections, but the view can enlarge a picture to 8 view pixels per picture pixel, and then the tenth is tiny beside the whole width. Someone working from the keyboard has to hold the key, or fit the picture and zoom in again elsewhere.

Take a picture 3000 pixels wide in a view 1904 wide, at scale 8 and resting at its left border. The scaled picture is 24000 pixels wide, so its origin can go from 0 to -22096. One Right moves it by 190.4, and Shift+Right moves it by the same 190.4 today, so reaching the right border takes 117 presses. With nine tenths of the view for Shift, one press moves the picture by 1713.6 and 13 presses cross it. With Ctrl a single press ends at -22096.

I choose nine tenths rather than a full view because the remaining tenth stays on screen and shows the user how the new part joins the old one. ZoomView already offers what both moves need: panBy moves the picture by view pixels as far as its limits allow, while viewSize and pictureRect give the lengths. For Ctrl I can ask for a move of the whole scaled picture's width or height and let panBy stop at the border, so the form needs no border arithmetic of its own. Calling keyPan with 9 instead of 1 would be shorter, but its contract describes one arrow press in a direction, and I do not want to rest on how it treats larger numbers.

The sign needs care. keyPan takes the direction in which more of the picture is to be seen, whereas panBy takes the direction in which the picture itself moves, so the new calls negate dx and dy. When Ctrl and Shift are both held, Ctrl decides, since going to the border is the larger move. On an axis where the picture is narrower than the view, the limits of ZoomView keep it centred, so the new combinations move nothing there. Alt combinations still return false before the switch, and the arrow cases still end in viewChanged and return true.

A test should zoom in, press Shift+Right and compare originX with the value before it less nine tenths of the view width, choosing a scale that leaves room for the whole step. It should also check that Ctrl+Right puts the picture's right edge on the view's right edge, that Ctrl+Left brings originX back to 0, and that the vertical pair behaves the same way. A plain arrow should still move by a tenth, and a fitted picture should stay fitted under the new combinations.

@@ -27,6 +27,26 @@
 constexpr int kMargin = 8;
 // Around the picture where it leaves room: dark, so that the picture stands out.
 constexpr platform::Color kBackground = 0x202020;
+// The part of the view that Shift with an arrow key pans by; the rest stays in sight, so that the
+// user sees how the new part joins the old one.
+constexpr double kPagePart = 0.9;
+
+// Pans for an arrow key that points along dx, dy (each -1, 0 or 1): a small step for the key
+// alone, most of the view with Shift, as far as the picture's border with Ctrl. Ctrl goes before
+// Shift when both are held.
+void panForKey(toolkit::ZoomView& view, const platform::Modifiers& modifiers, int dx, int dy) {
+  // panBy moves the picture itself, so its distances run against the key's direction.
+  if (modifiers.ctrl) {
+    // The whole scaled picture is always far enough; the view stops at the border.
+    const Rect picture = view.pictureRect();
+    view.panBy(-dx * picture.width, -dy * picture.height);
+  } else if (modifiers.shift) {
+    const Size seen = view.viewSize();
+    view.panBy(-dx * kPagePart * seen.width, -dy * kPagePart * seen.height);
+  } else {
+    view.keyPan(dx, dy);
+  }
+}
 
 // The picture at its own size, as it shows in its window.
 platform::PixelSurface picturePixels(const TImage& image) {
@@ -101,11 +121,11 @@
       break;
     case Key::Left:
     case Key::Right:
-      view.keyPan(k.key == Key::Right ? 1 : -1, 0);
+      panForKey(view, k.modifiers, k.key == Key::Right ? 1 : -1, 0);
       break;
     case Key::Up:
     case Key::Down:
-      view.keyPan(0, k.key == Key::Down ? 1 : -1);
+      panForKey(view, k.modifiers, 0, k.key == Key::Down ? 1 : -1);
       break;
     default:
       return false;
